When a game controller is unplugged while its device is acquired, the device stays acquired, and a later Acquire on it still succeeds. The engine therefore cannot tell an absent controller from an idle one. An unplugged controller should be reported as kDiErrInputLost on the next read and kDiErrNotAcquired on later reads. Acquire on that device should fail with kDiErrNotAcquired. Keyboard and mouse behaviour stays the same.

Today the only thing in these lines that sets `lost` is `LoseFocus`, and it considers only foreground devices. `TakeHubEvents` drains the hub and stops there, so nothing after the drain asks whether a controller is still attached. `Acquire` checks the focus and whether the device is already acquired, then sets `acquired` and returns `kDiOk`. A device whose controller has gone therefore keeps passing as a working one. The engine polls each joystick and then reads its state and records, so the result of those reads is the natural place for it to learn about the loss.

The stop that `LoseFocus` performs is already what an unplugged controller needs: `acquired` goes false, `lost` goes true, the queue and overflow are cleared, and keys and buttons read as up. I move that body into a helper, `LoseInput`, and call it from both places. The focus test stays in `LoseFocus`, because a background joystick must survive a focus change but cannot survive losing its hardware.

For detection I could match SDL's joystick-removed event in `Deliver`. However, the hub drops old events when nobody reads, and a dropped removal would leave the device acquired indefinitely. Asking `SDL_JoystickGetAttached` after the drain does not depend on that one event arriving. It costs one small query per acquired joystick on each pass. Running it after the drain also means that records delivered in the same pass are discarded together with the rest of the queue, just as they are on a focus loss.

`Acquire` needs its own check, since a controller can go away while its device is unacquired, and the new pass skips such devices. I return `kDiErrNotAcquired` there. `kDiErrInputLost` is meant to be said once by a read, and a caller that retries `Acquire` for as long as it sees that code would spin. The handle opened for the old connection should not become attached again after replugging, so the engine has to create a new joystick device. If the window is also unfocused, a foreground device still gets `kDiErrOtherAppHasPrio`, because that check comes first. The comment on `lost` mentions only the focus, so it has to change too.

Take a background joystick that is acquired with button 0 held, so `joyButtons[0]` is 0x80, and then unplugged. Under the present lines `acquired` remains true after the drain, and `Acquire` returns `kDiOk`. Under the new lines the next read clears the button and reports `kDiErrInputLost`, the read after it gives `kDiErrNotAcquired`, and `Acquire` returns `kDiErrNotAcquired`. A test should pin down that sequence with a virtual joystick, including one detached before its first `Acquire`. It should also check that a second, still attached joystick and the keyboard stay acquired.

@@ -25,7 +25,8 @@
     uint32_t cooperation = kDisclNonExclusive | kDisclForeground;
     uint32_t bufferSize = 0;
     bool acquired = false;
-    bool lost = false;  // lost the focus while acquired; the next read says so once
+    // Lost the focus, or its controller was unplugged, while acquired; the next read says so once.
+    bool lost = false;
     // Set when PushRecord drops a record or after a resync. GetDeviceData reports
     // kDiBufferOverflow once the queue has been drained, then clears it.
     bool overflow = false;
@@ -295,21 +296,35 @@
     return axis < 8 ? offsets[axis] : 0xFFFFFFFFu;
 }
 
-// Runs on the focus-lost event. Only acquired foreground devices stop: their queue and overflow
-// are cleared and their keys and buttons read as up, but mouse movement totals are not reset. lost
-// makes the next read report kDiErrInputLost once.
+// Stops an acquired device: its queue and overflow are cleared and its keys and buttons read as
+// up, but mouse movement totals are not reset. lost makes the next read report kDiErrInputLost
+// once.
+void LoseInput(InputDevice8::Internal& d) {
+    d.acquired = false;
+    d.lost = true;
+    d.records.clear();
+    d.overflow = false;
+    std::memset(&d.keyboard, 0, sizeof d.keyboard);
+    std::memset(d.mouse.buttons, 0, sizeof d.mouse.buttons);
+    std::memset(d.joyButtons, 0, sizeof d.joyButtons);
+}
+
+// Runs on the focus-lost event. Only acquired foreground devices stop.
 void LoseFocus() {
     focused = false;
     for (InputDevice8* device : Devices()) {
         InputDevice8::Internal& d = *device->Inner();
-        if (!IsForeground(d) || !d.acquired) continue;
-        d.acquired = false;
-        d.lost = true;
-        d.records.clear();
-        d.overflow = false;
-        std::memset(&d.keyboard, 0, sizeof d.keyboard);
-        std::memset(d.mouse.buttons, 0, sizeof d.mouse.buttons);
-        std::memset(d.joyButtons, 0, sizeof d.joyButtons);
+        if (IsForeground(d) && d.acquired) LoseInput(d);
+    }
+}
+
+// Stops every acquired joystick whose controller is gone, foreground or not. It asks SDL rather
+// than waiting for the removal event, which the hub may have dropped.
+void LoseUnpluggedJoysticks() {
+    for (InputDevice8* device : Devices()) {
+        InputDevice8::Internal& d = *device->Inner();
+        if (device->Kind() != DeviceKind::Joystick || !d.acquired) continue;
+        if (!SDL_JoystickGetAttached(d.joystick)) LoseInput(d);
     }
 }
 
@@ -451,6 +466,7 @@
     // at that moment; anything that arrives while a device is unacquired never reaches it.
     SDL_Event event;
     while (PopDeviceEvent(&event)) Deliver(event);
+    LoseUnpluggedJoysticks();
 }
 
 }  // namespace
@@ -576,6 +592,11 @@
     // A foreground device cannot be acquired until a focus-gained event has been delivered.
     if (IsForeground(*inner_) && !focused) return kDiErrOtherAppHasPrio;
     if (inner_->acquired) return kDiOk;
+    // An unplugged controller does not come back on this handle; once plugged in again it needs a
+    // new device from CreateJoystick.
+    if (kind_ == DeviceKind::Joystick && !SDL_JoystickGetAttached(inner_->joystick)) {
+        return kDiErrNotAcquired;
+    }
     inner_->acquired = true;
     inner_->lost = false;
     // Only an exclusive mouse enters SDL's relative mode, which hides the cursor and keeps
